When the firmware file size tests fail, their output says little. A wrong status or a run over the time limit is reported without a readable status or duration, and a failed setup call does not give the system's reason. Worse, some setup faults go unnoticed: a test file written only in part, or a pipe whose command produces nothing, can still end in the expected format error. Failures should say which case broke, what came back and why, and broken setup should fail as such, so that a pass can be trusted.

These tests prepare an input, hand it to `CheckFile` and compare the resulting `ProgStatus`. Two things are weak. The failure output is hard to read, and several setup steps are not checked at all. The second matters more, because most of these inputs are meant to end in `kFormatError`, and a broken input usually ends in `kFormatError` too.

The clearest example is the case with blank lines past the largest firmware. Its text is `kLargestHexFile` newlines, which is 1,048,576 characters, plus a 13-character end record, so 1,048,589 bytes. `WriteText` streams this into an `std::ofstream` and reports nothing if the write fails. Suppose the temporary disk fills up halfway. The file then holds about half a million newlines and no end record, and the HEX reader treats the end of the file as a format error. Under the present lines the case passes without ever reaching the size limit it is about. Comparing the size on disk with `c.text.size()` right after the write turns this into a failure that says `f.hex` was not written whole.

I take the size before `truncate` runs. At that point the expected length is simply the text's length for every case, and a later size check would need to distinguish sparse files from the others. `truncate` itself already returns a result that is asserted, so it only lacks the reason, which `std::strerror(errno)` supplies. For the size query I use the `std::filesystem::file_size` overload with an `std::error_code`, so a missing file gives an ordinary assertion message instead of an exception.

The result of `std::fopen` is passed straight on today. If the open fails, `CheckFile` receives a null pointer, and `CheckHexFile` probably crashes on it, taking the remaining tests in the binary with it. The pipe test already asserts that its pointer is not null, so the same assertion belongs here, with the system's reason attached. Both `unique_ptr` deleters are skipped for a null pointer, so returning early from the test is safe.

For the status itself, `ProgStatus` is a scoped enum, and googletest has no text for it, so it probably prints the raw bytes. If a case expects `kFormatError` and gets `kOk`, the reader has to decode 6 and 0 from those bytes. With a small `StatusName` function, the message reads "ended with kOk, expected kFormatError". I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `qvt` proper would risk a clash with another test that does the same. A local function that returns the enumerator's name avoids both problems, and a value outside the enum still gives "unknown status".

The time limit has a similar problem. `EXPECT_LT` compares two `std::chrono` durations, and depending on the library version these may also be shown as bytes. I keep the comparison and its one-second bound exactly as they are, but store the elapsed time first so the message can state it in milliseconds. A run of 1.5 seconds then reports "reading took 1500 ms". The clock is still read immediately after `CheckHexFile` returns.

Inside the loop, only the final status comparison names the case at present. Neither the time check inside `CheckFile` nor the `truncate` assertion does. Repeating `c.name` in every message would be noisy, and `CheckFile` does not know the name. `SCOPED_TRACE(c.name)` at the top of the loop body covers each failure in that iteration, including those raised inside `CheckFile`, so the status message no longer has to carry the name.

The pipe test has its own silent fault. The command sends its errors to `/dev/null`, so if `yes` cannot run, `popen` still succeeds and the pipe is simply empty. `CheckFile` then returns `kFormatError`, as expected, although no endless stream existed. Reading one character after the check settles this: a live `yes` always has more to give, while a dead command gives `EOF`. I do this after the check and not before, because taking a character first would leave the reader starting in the middle of a record. That could cause a format error for the wrong reason.

No existing expectation changes: the statuses, the bound and the inputs stay the same. With working setup, the new assertions hold. The one limit I accept is that `popen` need not set `errno` when it runs out of memory, so in that rare case the reason may be unhelpful, but the assertion still fails where it should.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "prog/firmware_check.h"
 #include "prog/hex_reader.h"
@@ -30,10 +34,34 @@
     return text + ":00000001FF\r\n";
 }
 
+// The status by its name, for failure messages.
+const char* StatusName(ProgStatus status) {
+    switch (status) {
+        case ProgStatus::kOk:
+            return "kOk";
+        case ProgStatus::kWriteFailed:
+            return "kWriteFailed";
+        case ProgStatus::kFormatError:
+            return "kFormatError";
+        case ProgStatus::kChecksumError:
+            return "kChecksumError";
+        case ProgStatus::kNoEnable:
+            return "kNoEnable";
+        case ProgStatus::kAborted:
+            return "kAborted";
+        case ProgStatus::kCableFailed:
+            return "kCableFailed";
+    }
+    return "unknown status";
+}
+
 ProgStatus CheckFile(std::FILE* file) {
     const auto started = std::chrono::steady_clock::now();
     const ProgStatus status = CheckHexFile(file, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "reading took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     return status;
 }
 
@@ -57,13 +85,23 @@
          std::string(kLargestHexFile, '\n') + ":00000001FF\r\n", 0, ProgStatus::kFormatError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WriteText("f.hex", c.text);
+        // A file cut short is a format error too and would pass for the wrong reason.
+        std::error_code sizeError;
+        const auto written = std::filesystem::file_size("f.hex", sizeError);
+        ASSERT_FALSE(sizeError) << "no size of f.hex: " << sizeError.message();
+        ASSERT_EQ(written, c.text.size()) << "f.hex was not written whole";
         if (c.sparseSize != 0) {
-            ASSERT_EQ(truncate("f.hex", c.sparseSize), 0);
+            ASSERT_EQ(truncate("f.hex", c.sparseSize), 0)
+                << "cannot grow f.hex: " << std::strerror(errno);
         }
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("f.hex", "rb"),
                                                                    std::fclose);
-        EXPECT_EQ(CheckFile(file.get()), c.status) << c.name;
+        ASSERT_NE(file, nullptr) << "cannot open f.hex: " << std::strerror(errno);
+        const ProgStatus status = CheckFile(file.get());
+        EXPECT_EQ(status, c.status)
+            << "ended with " << StatusName(status) << ", expected " << StatusName(c.status);
     }
 }
 
@@ -72,8 +110,12 @@
 TEST(HexFileSize, EndlessRecordsFromAPipeEnd) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(
         popen("yes :0100000000FF 2>/dev/null", "r"), pclose);
-    ASSERT_NE(pipe, nullptr);
-    EXPECT_EQ(CheckFile(pipe.get()), ProgStatus::kFormatError);
+    ASSERT_NE(pipe, nullptr) << "cannot open the pipe: " << std::strerror(errno);
+    const ProgStatus status = CheckFile(pipe.get());
+    EXPECT_EQ(status, ProgStatus::kFormatError)
+        << "ended with " << StatusName(status) << ", expected kFormatError";
+    // An empty pipe is refused as well: make sure that the command gave records.
+    EXPECT_NE(std::fgetc(pipe.get()), EOF) << "the command wrote nothing to the pipe";
 }
 
 }  // namespace
